The resource tests read the size and colour depth of MAINICON from its group entry alone. Nothing checks the picture that the entry points to. A shipped program whose icon image is missing, cut short or of another size or depth would therefore pass, although Windows could not draw its icon properly. For both programs, in the x64 and x86 builds, the tests should confirm that the listed image is present, has the listed length, is an uncompressed bitmap that matches the expected size and depth, and is complete. An icon failure should also no longer keep the manifest checks from running.

The icon block in `CheckProgram` finds the `MAINICON` group, requires at least 6 + 14 bytes, and then compares four things: the number of images, the width byte, the height byte and the bit count. These values all come from the group resource. The group is only a directory, and the pixels live in a separate resource of type 3, which the group entry names by number. Nothing in the block reads that number, so the picture itself is never looked at.

This matters because the directory and the image can disagree. A resource step that keeps the group but loses the image, or writes it under another number, leaves the present checks satisfied. The same holds for an image that is truncated or that was replaced by one with other dimensions. Since the purpose of these tests is to read back what is actually shipped, the block should follow the reference to its end.

Take an example `Program` with `icon_size` 48 and `icon_bits` 24, and a file whose group entry says 48, 48, 24 and image number 1, while no icon resource 1 exists. Under the present lines the count is 1 and the three comparisons match, so the icon part passes. Under the new lines `Find` with `kRtIcon` and number 1 returns nothing, and the `ASSERT_TRUE` stops with "no icon image 1".

The group entry has a fixed layout of 14 bytes after a 6-byte header. Within the entry, the length of the image is a 32-bit number at offset 8, and the resource number is a 16-bit number at offset 12. The existing size requirement already covers both fields, so reading them needs no further guard. I also check that the group header's type field is 1, which distinguishes an icon group from a cursor group.

Once the image is found, its length must equal the length that the entry lists. Then its own header can be compared with the expectations. An icon bitmap starts with a 40-byte header that holds the width at offset 4, the height at 8, the planes at 12, the bit count at 14 and the compression at 16. The height needs care, because in an icon it counts the colour rows and the mask rows together, so the expected value is twice `icon_size`.

A matching header does not prove that the pixels follow it. The listed length does not settle this either, because a truncated source image could be listed with its truncated length. So I compute how many bytes the image needs and require at least that many. Each row is padded to four bytes, which makes the colour row for 48 pixels at 24 bits 144 bytes and the mask row 8 bytes. With 48 rows and the 40-byte header, the total is 7336 bytes. An image of 4000 bytes that is listed as 4000 bytes passes today and fails under the new lines.

Low colour depths also carry a palette of four bytes per entry. The header field at offset 32 gives the number of entries, and zero there means the full number for the depth. For an example of 32 pixels at 4 bits, a zero means 16 entries, or 64 bytes. Together with 32 rows of 16 + 4 bytes and the header, this gives 744 bytes. For depths above 8 bits I count no palette. The comparison is a lower bound, so harmless trailing bytes do not fail it.

I considered hard-coding the expected image length in `Program` next to `icon_size` and `icon_bits`. That would be shorter, but it would add a magic number per program that has to be worked out again whenever the icon changes. The length follows from the two fields that are already there, so a small function, `IconImageBytes`, expresses the rule instead. Another option is to extend `pe::ResourceFile` with an icon reader, but `Find` already returns everything needed, and the bitmap layout is only of interest to this test.

The icon checks move into their own function, `CheckIcon`, partly for length and partly because of how gtest assertions work. A failed `ASSERT_` returns from the function that contains it. Today a missing `MAINICON` leaves `CheckProgram` at once, so the manifest after it is not examined. With the separate function only the icon checks end early, and the manifest is still read in the same run. The `SCOPED_TRACE` in `CheckProgram` stays active during the call, so the icon failures still name the program and the architecture.

Reading the numbers deserves two small helpers, `Le16` and `Le32`, because the block would otherwise repeat the shift-and-or expression many times. They do not check bounds, so the callers must, and both places do so: the group through its existing minimum size, the image through an `ASSERT_GE` against the 40-byte header. The comparisons with 32-bit fields use a `uint32_t` copy of `icon_size`, so that signed and unsigned values are not mixed.

One assumption remains. An icon image may also be stored as a PNG, which has no bitmap header, and such an image would fail the header checks. The expectations describe small images with a plain colour depth, so the shipped images are most probably ordinary bitmaps, and I fix that format on purpose. That still has to be confirmed by running the tests against the files in `dist`. If an icon ever moves to PNG, the failure on the header size will point at the right spot.

What the tests should pin down is the chain from the group to the image: the right kind of group, one listed image, a resource with that number, the listed length, a header that agrees with `icon_size` and `icon_bits`, and enough bytes for the rows. The comparisons that exist today all remain, including the "images in the icon" message. `CheckProgram` keeps its signature, so whatever calls it gets the deeper icon check without being changed.

@@ -1,26 +1,42 @@
 // The resources of the shipped programs, read back from dist/: architecture and
-// subsystem, the version record, the icon and the manifest.
+// subsystem, the version record, the icon with its image, and the manifest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/resources/pe_resources.h"
 
 namespace {
 
-constexpr uint16_t kRtString = 6, kRtGroupIcon = 14, kRtVersion = 16, kRtManifest = 24;
+constexpr uint16_t kRtIcon = 3, kRtString = 6, kRtGroupIcon = 14, kRtVersion = 16, kRtManifest = 24;
 constexpr uint16_t kAmd64 = 0x8664, kI386 = 0x14C, kGuiSubsystem = 2;
+// The fixed parts of an icon: the group's header, each entry after it, and the
+// bitmap header at the start of an image.
+constexpr size_t kIconDirSize = 6, kIconEntrySize = 14, kBitmapHeaderSize = 40;
 
 std::string Dist(const std::string& arch) { return std::string(TAVREL_SOURCE_DIR) + "/dist/windows-" + arch; }
+
+// Little-endian numbers in a resource's data; the caller has checked its length.
+uint16_t Le16(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+uint32_t Le32(const std::vector<uint8_t>& data, size_t at) {
+  return Le16(data, at) | static_cast<uint32_t>(Le16(data, at + 2)) << 16;
+}
 
 struct Program {
   std::string file;
   // The numbers of the record's fixed part, and of the manifest's identity.
   std::string numbers;
   std::map<std::string, std::string> version;  // every string of the record
-  int icon_size;
-  int icon_bits;
+  // The icon's one image, as the group entry and the image's own header give it.
+  int icon_size;  // width and height in pixels
+  int icon_bits;  // per pixel
 };
 
 // The screensaver carries the project's version (project() in the top
@@ -53,6 +69,51 @@
                      32,
                      4};
 
+// The bytes a square icon bitmap needs: header, palette, colour rows and mask
+// rows, every row filled up to a multiple of four bytes.
+size_t IconImageBytes(size_t size, size_t bits, size_t palette_entries) {
+  const size_t colour_row = (size * bits + 31) / 32 * 4;
+  const size_t mask_row = (size + 31) / 32 * 4;
+  return kBitmapHeaderSize + 4 * palette_entries + size * (colour_row + mask_row);
+}
+
+// The icon group lists one image of the given size and colour depth, and the
+// image it points to is in the file, complete and with the same measures.
+void CheckIcon(const pe::ResourceFile& file, const Program& program) {
+  auto group = file.Find(pe::ResourceId::Of(kRtGroupIcon), pe::ResourceId::Named(u"MAINICON"));
+  ASSERT_TRUE(group.has_value()) << "no MAINICON";
+  ASSERT_GE(group->size(), kIconDirSize + kIconEntrySize);
+  EXPECT_EQ(Le16(*group, 2), 1) << "not an icon group";
+  EXPECT_EQ(Le16(*group, 4), 1) << "images in the icon";
+  EXPECT_EQ((*group)[kIconDirSize], program.icon_size) << "listed width";
+  EXPECT_EQ((*group)[kIconDirSize + 1], program.icon_size) << "listed height";
+  EXPECT_EQ(Le16(*group, kIconDirSize + 6), program.icon_bits) << "listed colour depth";
+  const uint32_t listed_bytes = Le32(*group, kIconDirSize + 8);
+  const uint16_t image_id = Le16(*group, kIconDirSize + 12);
+
+  auto image = file.Find(pe::ResourceId::Of(kRtIcon), pe::ResourceId::Of(image_id));
+  ASSERT_TRUE(image.has_value()) << "no icon image " << image_id;
+  EXPECT_EQ(image->size(), listed_bytes) << "length of the image";
+  ASSERT_GE(image->size(), kBitmapHeaderSize);
+  const auto size = static_cast<uint32_t>(program.icon_size);
+  EXPECT_EQ(Le32(*image, 0), kBitmapHeaderSize) << "not a bitmap header";
+  EXPECT_EQ(Le32(*image, 4), size) << "width of the image";
+  // The height counts the colour rows and the mask rows together.
+  EXPECT_EQ(Le32(*image, 8), 2 * size) << "height of the image";
+  EXPECT_EQ(Le16(*image, 12), 1) << "planes";
+  EXPECT_EQ(Le16(*image, 14), program.icon_bits) << "colour depth of the image";
+  EXPECT_EQ(Le32(*image, 16), 0u) << "the image is compressed";
+
+  // Up to 8 bits there is a palette; 0 colours used stands for all of the depth.
+  size_t palette_entries = 0;
+  if (program.icon_bits <= 8) {
+    const uint32_t colours_used = Le32(*image, 32);
+    palette_entries = colours_used != 0 ? colours_used : size_t{1} << program.icon_bits;
+  }
+  EXPECT_GE(image->size(), IconImageBytes(size, static_cast<size_t>(program.icon_bits), palette_entries))
+      << "the image is cut short";
+}
+
 void CheckProgram(const Program& program, const std::string& arch, uint16_t machine) {
   SCOPED_TRACE(program.file + " " + arch);
   pe::ResourceFile file(Dist(arch) + "/" + program.file);
@@ -72,14 +133,8 @@
   EXPECT_EQ(numbers->file, program.numbers) << "FILEVERSION";
   EXPECT_EQ(numbers->product, program.numbers) << "PRODUCTVERSION";
 
-  // The icon group: one image of the given size and colour depth.
-  auto group = file.Find(pe::ResourceId::Of(kRtGroupIcon), pe::ResourceId::Named(u"MAINICON"));
-  ASSERT_TRUE(group.has_value()) << "no MAINICON";
-  ASSERT_GE(group->size(), 6u + 14u);
-  EXPECT_EQ((*group)[4] | (*group)[5] << 8, 1) << "images in the icon";
-  EXPECT_EQ((*group)[6], program.icon_size);
-  EXPECT_EQ((*group)[7], program.icon_size);
-  EXPECT_EQ((*group)[6 + 6] | (*group)[6 + 7] << 8, program.icon_bits);
+  // On its own, so that a broken icon does not keep the manifest from being checked.
+  CheckIcon(file, program);
 
   auto manifest = file.Find(pe::ResourceId::Of(kRtManifest), pe::ResourceId::Of(1));
   ASSERT_TRUE(manifest.has_value());
